The steps of opening the session, identifying the adapter and checking which chip findChip stored are spelled out again in the fixture's touch and in the three findChip tests. When the wrong chip is found, the failure only says that sameId was false, so the reader learns neither identity. State these steps once in the fixture and have touch and those tests use them, with the same calls in the same order. A failure should give the status code, and for a search also both identities. A wrong chip in the search-order test may now end that test at once.

The sequence that brings MTKWC to a usable state is open, then identifyAdapter, then findChip. Today touch writes it out in full, and the search tests repeat it by hand. FindChipWalksTheProbeAndSkipsTheAdapterChip, FindChipWithOnlyTheAdapterChipFailsOnceTheBudgetIsSpent and IdWithBadCrcIsRetried each carry the same pair of ASSERT_EQ lines for open and identifyAdapter. After a search, the status check and the sameId check also form a pair, which appears three times in the first of these tests, once in the last and once in touch.

The repetition costs more than length. The second half of that pair is EXPECT_TRUE or ASSERT_TRUE around sameId, which returns a plain bool. When it fails, GoogleTest can print the expression and the fact that it was false, but not the two identities. For a test about the order of a search, the chip that was actually found is the first thing I want to know. Improving that message in the present form would mean the same addition in five places.

I therefore put two predicates in the fixture next to touch. opensAndIdentifies covers the start of a session, and findsNext takes a device, makes one findChip call and checks that chip.ID holds that device's ROM in stored order. They stay separate because the test with only the adapter's chip needs the session start but expects its search to fail, so a single helper for all three steps would not serve it.

The obvious alternative is a void helper with ASSERT_EQ inside, as touch itself is written. A fatal assertion in such a helper returns only from the helper, though, and the calling test carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. That would weaken the tests that now stop at a failed open. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the choice between stopping and continuing remains visible in the test.

For the walk, take a first search that wrongly returns the DS1995 with status 0. Under the present lines the status check passes and EXPECT_TRUE reports only that sameId was false. Under the new lines the report says that findChip returned 0 and left a chip whose text begins with 0A00000012A4F1, followed by the expected identity, which begins with the DS1996 family code 0C. The mix-up can then be read from the message without a debugger.

For the session start, suppose open returns 141. ASSERT_EQ already prints that value today and ends the test, or ends touch if it happens there. With the new predicate the message is "open returned 141", identifyAdapter is not called, and ASSERT_TRUE at the call site ends the same function. If open succeeds and identifyAdapter returns 144, the message names identifyAdapter instead. No status information is lost by joining the two checks.

One difference appears only on failure. In the walk, a wrong status is fatal today while a wrong identity is not. A single assertion has to choose one of the two, and I choose ASSERT_TRUE, because a failed search must keep stopping the test. A wrong identity then stops it as well. That seems right, since every later expectation in this test depends on where the previous search ended. The log comparison after the third search is therefore skipped when that search finds the wrong chip, but the test has already failed by then.

IdWithBadCrcIsRetried uses EXPECT for both search checks today, so it goes on to look for the logged 148 even when the search fails. I keep EXPECT_TRUE there for that reason. The predicate puts the status and both identities into one message, so a search that fails in both respects still shows both facts. In touch the identity check is fatal already, so ASSERT_TRUE there keeps the page length and the clearing of the bus events behind a successful search.

The number and order of driver calls must not change, because the third search is followed by an exact comparison of the whole log, and touch clears the bus events only after its search. Each predicate makes each call at most once, and findsNext stores the status before it compares anything. The clearing of the log stays in the test, immediately before the third search, and the budget test still takes its start time after the session has been set up.

No new test case is needed, because the existing tests exercise both predicates and none of their expectations becomes weaker. Nothing has to be included either: id8ToStr comes from foundation/id8.h, and AssertionResult belongs to GoogleTest. Tests whose subject is open or identifyAdapter itself should go on calling them directly, since the exact status is what they examine. The status goes into the message as int{status}, because a uint8_t streamed directly would come out as a character.

@@ -55,14 +55,33 @@
     }
     void TearDown() override { HostCallbacks::reset(); }
 
+    // Whether the session opens and the adapter is identified, the two steps before any search. The
+    // caller asserts the result, so a failure stops the test itself and not just a helper.
+    ::testing::AssertionResult opensAndIdentifies() {
+        if (const uint8_t status = kwc.open(); status != ZV_OK)
+            return ::testing::AssertionFailure() << "open returned " << int{status};
+        if (const uint8_t status = kwc.identifyAdapter(); status != ZV_OK)
+            return ::testing::AssertionFailure() << "identifyAdapter returned " << int{status};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one findChip call succeeds and leaves this device as the current chip. A failure
+    // gives the status and both identities.
+    ::testing::AssertionResult findsNext(const kwsim::OneWireDevice& device) {
+        const uint8_t status = kwc.findChip();
+        const ID8 expected = stored(device.rom());
+        if (status == ZV_OK && sameId(chip.ID, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "findChip returned " << int{status} << " and left chip " << id8ToStr(chip.ID)
+               << ", expected " << id8ToStr(expected);
+    }
+
     // Opens the session, identifies the adapter and finds the device, the
     // only one on the probe; the wire record starts after that.
     void touch(kwsim::OneWireDevice& device, uint8_t pageLength = 32) {
         probe.attach(device);
-        ASSERT_EQ(kwc.open(), ZV_OK);
-        ASSERT_EQ(kwc.identifyAdapter(), ZV_OK);
-        ASSERT_EQ(kwc.findChip(), ZV_OK);
-        ASSERT_TRUE(sameId(chip.ID, stored(device.rom())));
+        ASSERT_TRUE(opensAndIdentifies());
+        ASSERT_TRUE(findsNext(device));
         chip.TechInfo.PageLength = pageLength;
         // Clearing the bus record makes the wire sequences that tests build start with the
         // operation under test, not with the search.
@@ -160,21 +179,17 @@
     NvramChip ds1995{NvramChip::kDs1995, 0x12A4F1};
     probe.attach(ds1995);
     probe.attach(ds1996);
-    ASSERT_EQ(kwc.open(), ZV_OK);
-    ASSERT_EQ(kwc.identifyAdapter(), ZV_OK);
-
-    ASSERT_EQ(kwc.findChip(), ZV_OK);
-    EXPECT_TRUE(sameId(chip.ID, stored(ds1996.rom())));
-    ASSERT_EQ(kwc.findChip(), ZV_OK);
-    EXPECT_TRUE(sameId(chip.ID, stored(ds1995.rom())));
+    ASSERT_TRUE(opensAndIdentifies());
+
+    ASSERT_TRUE(findsNext(ds1996));
+    ASSERT_TRUE(findsNext(ds1995));
 
     // Past the end the search starts over, meets the adapter chip and goes
     // on to the first chip of the probe.
     runtime.log().clear();
     // The third call returns OK even though 146 and 147 were logged on the way, so those codes
     // record the steps of the search, not its result.
-    ASSERT_EQ(kwc.findChip(), ZV_OK);
-    EXPECT_TRUE(sameId(chip.ID, stored(ds1996.rom())));
+    ASSERT_TRUE(findsNext(ds1996));
     EXPECT_EQ(runtime.log().full(),
               "TMNext: 146 no chip found\n"
               "EqualID: 147 the chip found is the adapter's own identification chip\n");
@@ -183,8 +198,7 @@
 // When only the adapter's chip is present, findChip keeps restarting the search and pumping the
 // host for the 1000 ms budget. It then returns whichever of 146 or 147 it met last.
 TEST_F(MTKWCTest, FindChipWithOnlyTheAdapterChipFailsOnceTheBudgetIsSpent) {
-    ASSERT_EQ(kwc.open(), ZV_OK);
-    ASSERT_EQ(kwc.identifyAdapter(), ZV_OK);
+    ASSERT_TRUE(opensAndIdentifies());
     const uint64_t start = elapsedMs();
     const uint8_t status = kwc.findChip();
     EXPECT_TRUE(status == 146 || status == 147) << int{status};
@@ -204,10 +218,8 @@
     NvramChip ds1995{NvramChip::kDs1995, 0x12A4F1};
     probe.attach(bad);  // met before the DS1995
     probe.attach(ds1995);
-    ASSERT_EQ(kwc.open(), ZV_OK);
-    ASSERT_EQ(kwc.identifyAdapter(), ZV_OK);
-    EXPECT_EQ(kwc.findChip(), ZV_OK);
-    EXPECT_TRUE(sameId(chip.ID, stored(ds1995.rom())));
+    ASSERT_TRUE(opensAndIdentifies());
+    EXPECT_TRUE(findsNext(ds1995));
     EXPECT_TRUE(logged("KWC.CRC8: 148"));
 }
 
